shapes_scene always renders its PNG at 400 x 250 pixels, the size of a new view. Anyone who wants a larger picture or another shape has to change the source and rebuild it. Let the user give the image size as an optional third argument after the two file names, written WIDTHxHEIGHT, with each side from 1 to 8192. Without it the picture stays 400 x 250. A size that does not fit this form should end the program with a clear message and exit code 1 before it writes any file. If rendering fails, the message should state the size that was tried.

The program reads argv[1] as the PNG name and argv[2] as the LUMGL name, and the image size cannot be set from outside. The bitmap is built from View->Width() and View->Height(), and nothing sets the size of the view after it is created, so it keeps the 400 x 250 that a new TLumView starts with. Calling the program with shapes.png shapes.lumgl 800x500 therefore still gives a 400 x 250 picture, and the third argument is silently ignored.

The bitmap already follows the view, so the smallest sound change is to size the view. TLumView::SetBounds takes a width and a height, and GetImage renders at the size of the bitmap it is given. If I call SetBounds(Width, Height) right after creating the view, the existing TBitmap line picks up the new size by itself. Passing the numbers straight to TBitmap would also work, but then the view and its image would disagree about their size, which is a poor pattern to show in an example.

The arguments are positional and nested, so I keep that scheme and put the size last, as one word such as 800x500. The cost is that a user must name both files to choose a size. A separate option would avoid that, but it would need a second way of reading arguments in a small example. One word also rules out giving a width without a height, which two separate numbers would allow.

For parsing I use std::from_chars. It accepts no leading blanks, reports a number that does not fit an int as an error, and returns where it stopped. One helper reads a side and returns the position after it, or nullptr if the number is missing or out of range. The second helper requires an x after the width and requires the height to end exactly at the end of the text. With 800x500 the first call reads 800 and stops at the x, then the second reads 500 and reaches the end, so the view becomes 800 x 500.

The bad inputs follow from the same checks. 0x100 is refused because the number is read as decimal, so the width is 0, which is below 1. 800x500px is refused because reading stops at the p and not at the end. 800 alone fails because the character after the width is the terminating zero, and -5x10 fails because -5 is below 1. An empty argument holds no number, so it is refused as well. A capital X is not accepted either; one spelling is enough and matches the usage line.

An upper limit is needed because the size now comes from a user and decides how much memory the bitmap takes. I choose 8192 for each side because 8192 times 8192 is 67108864, which equals TBitmap::MaxImagePixels, the largest image that TBitmap agrees to load. A square picture at the limit can thus still be read back by the same library. The GL context may support less than that on some machines. In that case GetImage should return false, and the program reports it through its existing failure branch.

That failure branch should now say more. The text "no image could be rendered" was enough while there was a single size, but a user who asked for 8192x8192 needs to see that the size may be the reason. The message will contain the width and height, so with the default size it reads "no 400 x 250 image could be rendered". The exit code stays 1.

The size is checked directly after the file names are read, before the scene is built and before Exchange.SavetoFile runs. A mistyped size therefore leaves no new LUMGL file behind and does not replace an old one. Anyone who passes a stray third argument today will get an error instead of having it ignored, which I accept because that word now has a meaning. With no third argument, Width and Height are 400 and 250, so SetBounds asks for the size the view already has and the picture should not change.

A test should run the program with no arguments and expect a 400 x 250 PNG, then with 800x500 and expect that size. It should also check that 0x100, 8193x10 and 800x500px exit with 1 and write neither file. One thing still has to be checked by eye: the ball and the ring sit side by side, so a tall narrow size such as 250x400 probably cuts them off at the edges. That depends on how the camera treats the aspect ratio, and I leave the camera alone here.

@@ -1,7 +1,11 @@
 // Builds a lit scene of shapes in code, saves it as a LUMGL file and renders it
-// off-screen: shapes_scene [OUT.png [OUT.lumgl]] (defaults shapes.png, shapes.lumgl).
+// off-screen: shapes_scene [OUT.png [OUT.lumgl [WIDTHxHEIGHT]]] (defaults shapes.png,
+// shapes.lumgl, 400x250). Each side of the image is 1 to 8192 pixels.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "lumox/geometry/lumshape.h"
 #include "lumox/lumox.h"
@@ -11,9 +15,40 @@
 
 using namespace lumox;
 
+namespace {
+
+// A square image of this side has TBitmap::MaxImagePixels pixels, the most a bitmap loads.
+constexpr int MaxImageSide = 8192;
+
+// Reads one side of the image, a decimal number from 1 to MaxImageSide. Returns the
+// position after it, or nullptr when there is no such number at First.
+const char* ParseImageSide(const char* First, const char* Last, int& Side) {
+  const auto [Next, Error] = std::from_chars(First, Last, Side);
+  if (Error != std::errc() || Side < 1 || Side > MaxImageSide) return nullptr;
+  return Next;
+}
+
+// Reads "WIDTHxHEIGHT", such as "800x500"; false when Text is anything else.
+bool ParseImageSize(const char* Text, int& Width, int& Height) {
+  const char* Last = Text + std::strlen(Text);
+  const char* Next = ParseImageSide(Text, Last, Width);
+  if (Next == nullptr || *Next != 'x') return false;
+  return ParseImageSide(Next + 1, Last, Height) == Last;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* Png = argc > 1 ? argv[1] : "shapes.png";
   const char* File = argc > 2 ? argv[2] : "shapes.lumgl";
+  int Width = 400;
+  int Height = 250;
+  if (argc > 3 && !ParseImageSize(argv[3], Width, Height)) {
+    std::fprintf(stderr,
+                 "shapes_scene: bad image size \"%s\": expected WIDTHxHEIGHT, each 1 to %d\n",
+                 argv[3], MaxImageSide);
+    return 1;
+  }
   TComponent Form(nullptr);  // owns and frees everything below
   auto* Root = new TLumNode(&Form);
 
@@ -57,13 +92,14 @@
     Exchange.SetFileName(File);
     Exchange.SavetoFile(Root);
 
-    auto* View = new TLumView(&Form);  // ... and render it: a headless view, 400 x 250
+    auto* View = new TLumView(&Form);  // ... and render it: a headless view
+    View->SetBounds(Width, Height);    // the image below takes its size from the view
     auto* Camera = new TLumPerspectiveCamera(&Form);
     View->SetCamera(Camera);  // looks at the origin from z = 2
     View->OnRender = [Root](TLumView* V) { Root->Render(V); };
     TBitmap Image(View->Width(), View->Height());
     if (!View->GetImage(&Image)) {
-      std::fprintf(stderr, "shapes_scene: no image could be rendered\n");
+      std::fprintf(stderr, "shapes_scene: no %d x %d image could be rendered\n", Width, Height);
       return 1;
     }
     Image.SaveToFile(Png);
